When a completed pack is being built, a failure to list or link the pack's own files can go unnoticed: a later filesystem call overwrites the recorded error, and make returns true for a folder that lacks pictures the pack does have. A failure while moving through the listing escapes as an exception instead. Any failed step in listing, resolving paths or linking should make the call return false with the existing error text, so a host never starts on a half-filled folder. It should also be obvious where a filesystem error is ignored on purpose.

In make, a single std::error_code named ec serves the whole function. It is passed to temp_directory_path, absolute, directory_iterator, create_symlink and is_regular_file, and it is tested at a few points in between. That only works if nothing writes to ec between a failure and the next test. The standard error_code overloads clear their argument when they succeed, so any later successful call wipes out an earlier failure.

This happens right after the first loop. If create_symlink fails for one of the pack's files, the loop breaks with ec set, but the next statement is fs::absolute(builtPack, ec), which normally succeeds and clears it. The same applies when directory_iterator cannot open the folder: the loop body never runs, and the error is gone one statement later. The second loop then links the stand-ins, the final test of ec sees no error, and make returns true.

Take a concrete case. The Check has folder "art" with one missing name, "b.png", and "art" is deleted after the check but before make runs. With the present lines, directory_iterator sets ec to the "no such file or directory" error, absolute clears it, b.png gets its link, and make returns true with a folder that holds just that link. With the new lines, constructing the iterator throws, and make returns false with "cannot make the completed pack in ", the folder's path, and the system's message for that error.

There is a second hole in the same loop. The error_code passed to directory_iterator covers only its construction. The range-for advances the iterator with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. So make already has a path on which it throws, although its contract is to return false with error set. Both hosts test the result of make with a plain if, so an exception there probably ends the program without the intended message.

The smallest repair would be another test of ec after the first loop, with an early return. I prefer not to do that, because it keeps the habit that caused the problem: each new call has to be followed by a test, and a forgotten test is silent. It also leaves the throwing operator++ alone, unless the range-for becomes a hand-written loop around increment(ec), which is harder to read.

Instead I let the filling of the folder use the throwing overloads inside one try block, with one handler for fs::filesystem_error. The first failure then leaves the block at once, and no later call can hide it. The handler builds the same text as today, using e.code().message() where the present line uses ec.message(), so the wording stays the same for failures that are already reported. This does depend on exceptions being enabled in the build. They probably are, since the present loop can already throw, but the build flags are worth a look.

One call must not become a throwing one. For each missing name, make asks whether a labelled box exists, and a box that cannot be examined, for instance for lack of permission, currently counts as absent, so the built pack's picture is used. The throwing is_regular_file returns false for a file that is simply absent, but throws on such a permission error, which would turn a harmless fallback into a refusal. That question goes into a small helper, hasPicture, which deliberately discards the error.

check asks exactly the same question about each picture in the folder, and it wants the same answer when the file cannot be examined: not there. Using hasPicture in both places keeps that rule in one spot. The remaining is_directory and is_empty calls in check keep their error_code, but the variable is now called ignored, and the comment says what a failure counts as. An unexaminable folder still counts as absent, and a folder whose contents cannot be read still counts as not empty, so the Check itself does not change.

The destructor follows the same naming. It has to keep the error_code overload of remove_all, because an exception must not leave a destructor and there is nobody to report the failure to. Calling the variable ignored there makes the distinction clear: where an error is dropped, the name says so, and where it matters, it throws.

Creating the temporary folder is a separate case, because mkdtemp reports failure through a null pointer and not through an exception, and this failure has its own message. I move it into makeTemporaryFolder, which returns the path or an empty string, so its error_code no longer outlives the one call that needs it. make assigns folder_ only after the result proves non-empty, as now. The assignment still comes before any link is made, so the destructor also cleans up after a failure in the try block.

Ordinary use gives the same result as before. With a pack "art" that holds a.png and lacks b.png, both versions link a.png to its absolute path, link b.png to its labelled box if there is one and to the built pack's picture otherwise, and return true. The visible difference is confined to failures that are swallowed or thrown today. That includes a builtPack that cannot be resolved: its error is currently cleared when a box pack resolves right after it, and from now on it is reported.

The test worth having takes a Check of a folder with one picture missing, deletes that folder, and calls make. It should expect false and a non-empty error, which the present code does not deliver. This needs no special permissions, so it also works when the tests run as root. The existing test, which completes a pack and expects its folder to check as Complete, covers the ordinary path. A failing operator++ is hard to provoke in a portable way, so I would rely on the single handler for that case.

@@ -2,7 +2,8 @@
  * Compares a folder with a list of picture names, words the refusal of an unfit one, and builds a
  * temporary folder of symlinks in which the gaps are filled. check gathers the facts, verdict
  * judges them, and refusal and make both work from the same Check. The temporary folder goes when
- * its CompletedPack does, so that object must outlive every use of the folder.
+ * its CompletedPack does, so that object must outlive every use of the folder. A failed
+ * filesystem call throws while the folder is filled, and make turns that into its error text.
  */
 #include "hosts/common/asset_pack.h"
 
@@ -17,6 +18,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kNamesShown = 5;  // missing names a refusal lists
+
+// A picture that cannot be examined counts as not there, so the error is dropped on purpose.
+bool hasPicture(const fs::path& folder, std::string_view name) {
+  std::error_code ignored;
+  return fs::is_regular_file(folder / name, ignored);
+}
+
+// The path of a new, empty folder, or an empty string when none can be made.
+std::string makeTemporaryFolder() {
+  std::error_code ec;
+  std::string pattern = (fs::temp_directory_path(ec) / "minichores-pack-XXXXXX").string();
+  if (ec || !mkdtemp(pattern.data())) return {};
+  return pattern;
+}
 
 }  // namespace
 
@@ -33,13 +48,13 @@
   Check c;
   c.folder = folder;
   c.named = pictures.size();
-  // The error_code overloads report a failure as false instead of throwing, so a picture that
-  // cannot be examined counts as missing.
-  std::error_code ec;
-  c.exists = fs::is_directory(folder, ec);
-  c.empty = c.exists && fs::is_empty(folder, ec);
+  // The error_code overloads report a failure as false instead of throwing: a folder that cannot
+  // be examined counts as absent, one whose contents cannot be read as not empty.
+  std::error_code ignored;
+  c.exists = fs::is_directory(folder, ignored);
+  c.empty = c.exists && fs::is_empty(folder, ignored);
   for (std::string_view name : pictures) {
-    if (!c.exists || c.empty || !fs::is_regular_file(fs::path(folder) / name, ec))
+    if (!c.exists || c.empty || !hasPicture(folder, name))
       c.missing.emplace_back(name);
   }
   return c;
@@ -66,8 +81,8 @@
 
 CompletedPack::~CompletedPack() {
   if (folder_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(folder_, ec);  // links only: neither pack is touched
+  std::error_code ignored;           // a destructor must not throw
+  fs::remove_all(folder_, ignored);  // links only: neither pack is touched
 }
 
 std::string labelledBoxPack() {
@@ -79,32 +94,28 @@
 }
 
 bool CompletedPack::make(const Check& c, const std::string& builtPack, std::string& error) {
-  std::error_code ec;
-  std::string pattern = (fs::temp_directory_path(ec) / "minichores-pack-XXXXXX").string();
-  if (ec || !mkdtemp(pattern.data())) {
+  const std::string temporary = makeTemporaryFolder();
+  if (temporary.empty()) {
     error = "cannot make a folder for the completed pack";
     return false;
   }
   // Set before any link is made, so the destructor also removes a folder that a failure left half
   // filled.
-  folder_ = pattern;
-  // A relative link target would be resolved from the temporary folder, hence the absolute paths.
-  const fs::path pack = fs::absolute(c.folder, ec);
-  for (const fs::directory_entry& entry : fs::directory_iterator(pack, ec)) {
-    fs::create_symlink(entry.path(), fs::path(folder_) / entry.path().filename(), ec);
-    if (ec) break;
-  }
-  const fs::path built = fs::absolute(builtPack, ec);
-  const fs::path boxes =
-      labelledBoxPack().empty() ? fs::path() : fs::absolute(labelledBoxPack(), ec);
-  for (const std::string& name : c.missing) {
-    if (ec) break;
-    const bool boxed = !boxes.empty() && fs::is_regular_file(boxes / name, ec);
-    // Sets ec anew, so a box that was not found above does not end the loop; a failed link does.
-    fs::create_symlink((boxed ? boxes : built) / name, fs::path(folder_) / name, ec);
-  }
-  if (ec) {
-    error = "cannot make the completed pack in " + folder_ + ": " + ec.message();
+  folder_ = temporary;
+  try {
+    // A relative link target would be resolved from the temporary folder, hence the absolute
+    // paths.
+    const fs::path pack = fs::absolute(c.folder);
+    for (const fs::directory_entry& entry : fs::directory_iterator(pack))
+      fs::create_symlink(entry.path(), fs::path(folder_) / entry.path().filename());
+    const fs::path built = fs::absolute(builtPack);
+    const fs::path boxes = labelledBoxPack().empty() ? fs::path() : fs::absolute(labelledBoxPack());
+    for (const std::string& name : c.missing) {
+      const bool boxed = !boxes.empty() && hasPicture(boxes, name);
+      fs::create_symlink((boxed ? boxes : built) / name, fs::path(folder_) / name);
+    }
+  } catch (const fs::filesystem_error& e) {
+    error = "cannot make the completed pack in " + folder_ + ": " + e.code().message();
     return false;
   }
   return true;
